The test that loads, calls and unloads a copy of the tarvex plug-in checks right after each unload that the process thread count is back where it started. That count can still include a helper thread that has already ended, so the check can fail although unloading works correctly. Please make the check tolerate that short delay, while still failing when helper threads really stay behind. A real leak should be reported promptly instead of slowing down every round, and the temporary copy of the library should be deleted even when the test stops early.

Each round of UnloadingEndsTheHelpers creates an ownhost::Plugin in an inner block, calls it three times, and checks that process_threads() is above before. When the block ends, the Plugin is destroyed and the library is unloaded. The very next statement reads process_threads() once more and expects exactly before. That single reading is the weak point.

The number comes from the Threads line of /proc/self/status, which the kernel maintains. Joining a thread and removing it from that count are two different events. A join returns once the kernel has cleared the thread's ID word, which happens early in the thread's exit, whereas the count drops later, when the kernel releases the task. Unloading probably joins the helpers, because they could not safely go on running code that is being unmapped. Even so, a correct unload can be followed by a reading that is briefly one or more too high, most likely on a busy machine.

Take a process with before equal to 1 and four cores, so that a call can start three helpers. If one of them is still being released when the library is gone, the reading is 2, and the present EXPECT_EQ compares 2 with 1 and fails with "helpers left after unloading", although none is left. With the new helper, the first reading of 2 is above the expected 1, so it sleeps for a millisecond and reads again. Once the kernel has finished, it reads 1 and returns it, and the comparison passes.

I considered a fixed sleep before the reading, but it would slow every one of the twenty rounds and would still be a guess about the scheduler. Relaxing the comparison to allow a spare thread or two would hide a real leak of that size. Polling until the count is no longer above the expected value costs nothing when the first reading is already right, and it keeps the exact comparison. The loop stops when the count is at or below the expected value, so a count that is too low is still returned as it stands and still fails the equality.

The wait needs a limit, because a helper that really stays behind never leaves the count. Five seconds is far longer than the kernel should need and short enough for a failing test. If before is 1 and three helpers remain for good, the reading stays at 4, the deadline passes, and the comparison of 4 with 1 fails with the same message as today. The price is that a helper which outlives the unload but ends within those five seconds now passes. I accept that, since such a thread would be executing unmapped code and would most likely crash the process.

The limit affects how the loop should react to a failure. With EXPECT_EQ the test would carry on, and if every round leaked, twenty rounds would wait about a hundred seconds in total to repeat one finding. ASSERT_EQ reports the first leaking round and ends the test. Passing runs still go through all twenty rounds.

Ending early brings up the temporary file. The copy is removed by the last statement of the test, so any early return skips it. That is already possible today, because the ASSERT_TRUE on the results inside the round returns from the test and leaves the library in the temporary directory. A small class that makes the copy in its constructor and deletes it in its destructor covers both assertions and exceptions. It is created before the loop, so the Plugin of a round is always destroyed first. The destructor uses the std::error_code form of remove, because a destructor must not throw while another failure is unwinding.

The check inside the block that a helper has started can keep its single reading, since a new thread is counted as soon as it is created. It even becomes more meaningful, because a thread still exiting from the previous round can no longer push the count above before. I do not see a sensible separate test for the delay itself, since it depends on kernel timing. What must stay pinned down is the exact equality with before after every unload, and that remains.

@@ -4,12 +4,15 @@
 // the size where a second thread starts, filter lengths, flags and J; then
 // the plug-ins through our own host with the variable set by setenv, against
 // the same calls with it unset; and how the variable is read.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -259,6 +262,41 @@
   return -1;
 }
 
+// The same count once it is no longer above expected, or as it stands after
+// five seconds. A join returns a little before the kernel takes the thread
+// off the count, so one reading may still include a helper that has ended.
+int settled_process_threads(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int threads = process_threads();
+  while (threads > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads = process_threads();
+  }
+  return threads;
+}
+
+// A copy of a plug-in library in the temporary directory, deleted however the
+// test that made it ends.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const std::string& plugin)
+      : path_(std::filesystem::temp_directory_path() /
+              ("threads_test_" + std::to_string(getpid()) + ".so")) {
+    std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/" + plugin + ".so", path_,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PluginCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A plug-in library loaded, called on every core and unloaded, again and
 // again: its helper threads start with the first call that wants them and
 // end when the library is unloaded. A copy of its own, so that no other test
@@ -266,10 +304,7 @@
 TEST_F(ThreadsVariable, UnloadingEndsTheHelpers) {
   const int cores = available_cores();
   if (cores < 2) GTEST_SKIP() << "one core: no helper threads";
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("threads_test_" + std::to_string(getpid()) + ".so");
-  std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/tarvex.so", copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const PluginCopy copy("tarvex");
   std::mt19937_64 rng(241);
   const ArrayPtr X = make_real(4096, 64, order_sensitive_vector(4096 * 64, rng));
   unsetenv("WAVELET_TOOLBOX_THREADS");
@@ -278,13 +313,14 @@
   const int before = process_threads();
   for (int round = 0; round < 20; ++round) {
     {
-      const ownhost::Plugin tarvex(copy.string());
+      const ownhost::Plugin tarvex(copy.path());
       for (int k = 0; k < 3; ++k) ASSERT_TRUE(same_bits(expect_ok(tarvex.call(1, {X.get()})), expected));
       EXPECT_GT(process_threads(), before) << "round " << round << ": no helper started";
     }
-    EXPECT_EQ(process_threads(), before) << "round " << round << ": helpers left after unloading";
-  }
-  std::filesystem::remove(copy);
+    // Fatal, so that a leak costs one wait and not one every round.
+    ASSERT_EQ(settled_process_threads(before), before)
+        << "round " << round << ": helpers left after unloading";
+  }
 }
 
 TEST(ThreadsVariableText, HowTheCountIsRead) {
